In real time the launcher always supervises: when the instrument ends, it is started again. A caller that wants to see the first end as it is, such as a debugger or a service manager with restarts of its own, has no way to ask for that without bounding the run. Please let `corvane-launch --once PROGRAM [OPTIONS]` run PROGRAM a single time in real time too, with PROGRAM's own status, after the usual root hold and power-on. Options before PROGRAM are the launcher's: `--` ends them, `--help` prints the usage, and an unknown one is refused with the usage and status 2.

The launcher already has two ways to run the instrument. One replaces the launcher with it: `host::keepRootLockAcrossExec()` and then `execProgram(program)`. It is chosen when `settings.mode != HostMode::RealTime` or `settings.stopAfterBlocks != 0`. An unbounded real-time run misses that condition and goes on to the supervised loop, which the header comment describes as starting the instrument again when it ends.

So the need comes down to one missing term in that condition. The nearest thing a caller can do today is to pass a huge `--blocks` or `--seconds`, which makes `stopAfterBlocks` nonzero. That is a bound the caller does not want, used only for its side effect. It also has to be mixed into the instrument's own options, although restarting is the launcher's business.

The option therefore belongs to the launcher and has to stand before PROGRAM. Everything after PROGRAM is handed to the instrument, and `Bela_getopt_long` returns '?' for an option that nobody knows. If `--once` stood among those words, the launcher would have to filter it out of `argv` and could hide an instrument option of the same name. An environment variable would avoid the parsing, but it would not show in the usage text and could leak into nested launchers. The present code takes care to unset such variables for its runs.

At the moment there is no reading of words before PROGRAM. `main` recognises help only when `argc == 2`, and otherwise takes `argv + 1` as the program. With `corvane-launch --once ./instrument`, `program[0]` is the string `--once` and `programArgc` is 2, so the launcher probably ends with a failed exec of a file called `--once`. With the new reading, `own.once` is true, `own.program` is 2, `program[0]` is `./instrument` and `programArgc` is 1. The condition then holds, and the instrument takes over the process with the root lock kept.

I use `getopt_long` for this, because `struct option` already reaches this file through `platform/Audio.h`. The short option string starts with `+`, which stops the reading at the first word that is no option. That matters for `corvane-launch ./instrument --help`: without the `+`, GNU getopt would look past `./instrument` and answer with the launcher's usage instead of the instrument's. With it, `own.program` is 1 and `--help` goes to the instrument as before. The second parse, in `readOptions`, must start afresh after mine. It probably resets `optind` itself, and I will check that before relying on it.

A wrong option before PROGRAM needs an answer too. For `corvane-launch --onec ./instrument`, `getopt_long` prints its own line naming the option, and the launcher then prints the usage on standard error and returns 2, as it does when PROGRAM is missing. I stop at the first help or wrong option, so one answer is given and not two. `getopt_long` also accepts an unambiguous abbreviation such as `--on`, which is harmless here.

Two things change for existing command lines. A program whose relative name begins with a dash is now read as an option, so it has to be written after `--` or with a leading `./`. Help followed by more words, such as `--help ./instrument`, now prints the usage, where the first word used to be taken as PROGRAM. An ordinary program path gives `own.program` equal to 1, so `program` and `programArgc` get the values they get today. I expect `scripts/run.sh` passes such a path, which is worth confirming.

I put the new term in the existing condition, after the exit-code file has been removed, and not earlier in `main`. A `--once` run is still a power-on, and a root held by another process must still be refused. Because the process is replaced, the caller's wait gets the instrument's real status, including death by a signal, without any translation. It also means that no exit-code file is written afterwards, since the launcher writes that file only after runs it starts and waits for. Offline and bounded runs already share this path, so `--once` changes nothing for them.

The header comment and `kUsage` both describe the command line and when a run happens once, so both have to mention the option. I keep the sentence about `PROGRAM --help`, because it is still how the instrument's options are listed.

A test should start a small program that exits with a distinctive status, say 7, under `--once` in real time, and check that it runs exactly once and that the launcher's status is 7. It should also check that an old exit-code file is gone, that `--onec` gives status 2 without starting anything, that `--once` alone gives the usage and 2, and that `--once -- ./program` works. A last case should pin that `--help` after PROGRAM still reaches the program.

@@ -1,9 +1,10 @@
-// corvane-launch PROGRAM [OPTIONS]: the instrument's launcher on the host,
-// which scripts/run.sh execs once the instrument is built. In real time it
-// holds the data root, powers on (the last exit-code file goes), runs the
+// corvane-launch [--once] PROGRAM [OPTIONS]: the instrument's launcher on the
+// host, which scripts/run.sh execs once the instrument is built. In real time
+// it holds the data root, powers on (the last exit-code file goes), runs the
 // instrument and starts it again when it ends, as the board's launcher
 // does. Offline runs, runs bounded by --blocks or --seconds, --help and
-// wrong options run once, as the instrument itself, with its status.
+// wrong options run once, as the instrument itself, with its status; so does
+// a real-time run under --once (for a debugger, or a caller that restarts).
 #include "platform/Audio.h"
 #include "platform/HostFolder.h"
 #include "platform/Launcher.h"
@@ -25,9 +26,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: %s PROGRAM [OPTIONS]\n"
+    "usage: %s [--once] PROGRAM [OPTIONS]\n"
     "Runs PROGRAM (the instrument) with OPTIONS and, in real time, starts it\n"
     "again when it ends, as the board's launcher does: scripts/run.sh execs it.\n"
+    "Options before PROGRAM are the launcher's own:\n"
+    "  --once      run PROGRAM once, in real time too, with its own status\n"
+    "  -h, --help  print this text\n"
+    "  --          end the launcher's options: PROGRAM is the next word\n"
     "PROGRAM --help lists the options.\n";
 
 // The options as the instrument reads them: the host's table and the
@@ -52,6 +57,36 @@
     if (quiet >= 0)
         close(quiet);
     return c == -1;
+}
+
+// What stands before PROGRAM: the launcher's own options.
+struct OwnOptions {
+    bool once = false;   // one run, in real time too
+    bool help = false;   // the usage is asked for
+    bool wrong = false;  // an option the launcher does not have (said)
+    int program = 0;     // PROGRAM's place in argv; argc or more: missing
+};
+
+// The first help or wrong option ends the reading: it decides the answer.
+OwnOptions readOwnOptions(int argc, char* argv[]) {
+    const struct option options[] = {
+        {"help", no_argument, nullptr, 'h'}, {"once", no_argument, nullptr, 'o'}, {nullptr, 0, nullptr, 0}};
+    OwnOptions own;
+    while (!own.help && !own.wrong) {
+        // "+": the first word that is no option is PROGRAM, and what follows
+        // it is the instrument's to read.
+        const int c = getopt_long(argc, argv, "+h", options, nullptr);
+        if (c == -1)
+            break;
+        if (c == 'o')
+            own.once = true;
+        else if (c == 'h')
+            own.help = true;
+        else
+            own.wrong = true;
+    }
+    own.program = optind;
+    return own;
 }
 
 [[noreturn]] void execProgram(char* argv[]) {
@@ -86,19 +121,20 @@
     // A reader of its lines that went away must not end the launcher: the
     // lines go nowhere and the runs go on.
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    const OwnOptions own = readOwnOptions(argc, argv);
+    if (own.help) {
         printf(kUsage, argv[0]);
         return 0;
     }
-    if (argc < 2) {
+    if (own.wrong || own.program >= argc) {
         fprintf(stderr, kUsage, argc > 0 ? argv[0] : "corvane-launch");
         return 2;
     }
     // An outer launcher's words are not for the runs of this one.
     unsetenv(host::kLauncherRunVariable);
     unsetenv(host::kStartedFdVariable);
-    char** program = argv + 1;
-    const int programArgc = argc - 1;
+    char** program = argv + own.program;
+    const int programArgc = argc - own.program;
 
     BelaInitSettings settings;
     if (!readOptions(programArgc, program, settings))
@@ -131,7 +167,9 @@
     const std::string exitFile = host::exitCodeFileOf(plan.root);
     if (unlink(exitFile.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
         launcher::say("cannot remove %s at the power-on; starting anyway", exitFile.c_str());
-    if (settings.mode != HostMode::RealTime || settings.stopAfterBlocks != 0) {
+    // A single run takes this process over, so the caller gets its end (a
+    // status or a signal) as it is.
+    if (own.once || settings.mode != HostMode::RealTime || settings.stopAfterBlocks != 0) {
         host::keepRootLockAcrossExec();
         execProgram(program);
     }
